The Particles tests compare ball positions with the seed's draws for just one picture, 150 x 110, at four frames. Tall, square and very thin pictures have no such check, and the position calculation in the tests divides by zero when the shorter side is 1 or 2 pixels. Please check ball positions on a tall, a square and two thin pictures too, and check that a build with twice the frames passes through the same positions. The checks on the 150 x 110 picture must stay as strict as they are. A mistake over which side sets the circles would then show up.

The strongest check on this effect is BallsStandOnTheirCirclesAndAreCutOffAtTheEdges. It builds four frames, works out from the seed where each ball should stand, and fails if a pixel that is not white lies away from every ball. It also looks at the middle of each ball and expects red. All of that runs on a single picture, 150 pixels wide and 110 high, with seed 777.

The expected positions come from Corners, which takes m as the smaller of width and height and derives the range of circle sizes from it. On a landscape picture the smaller side is always the height. Code that used the height outright would therefore agree with Corners on this picture and differ from it on a tall one. That is the mistake I want the tests to catch, and a tall picture is the direct way to do it.

For 110 x 150, m is 110, lo is 55 and span is 82 minus 55, which is 27. The drawn circle then runs from 55 to 81, and r2 from 27 to 40 after halving. If the height were used instead, m would be 150, lo 75 and span 37, so r2 would run from 37 to 55. Most balls would then stand several pixels away from where the test expects them, and stray pixels would probably appear.

Thin pictures need a repair in Corners first. For 2 x 1000, m is 2, lo is 1 and three quarters of m truncates to 1, so span is 0. The present expression takes crt::rand() modulo span, which is undefined behaviour and usually stops the process. The picture the test uses today never reaches that case, because its span is 27.

The repair has to keep the draw itself. The comment on PicturesUnderFourPixelsSpendEveryDraw says that the circle draw is still made when there is no spread of sizes and that every circle is then the smallest. I therefore draw into a variable first and take the remainder only when span is positive, using 0 otherwise. Skipping the draw would shift the angle and every later particle by one number. For 2 x 1000 the new line gives r2 as 0 plus 1, halved, which is 0.

A picture of 1000 x 3 reaches the same radius by the ordinary road. There m is 3, lo is 1 and span is 2 minus 1, so the remainder is 0 and r2 is again 0. In both thin pictures the balls stand still, and the expected corners are simply the drawn centres in every frame. The long side of 1000 pixels matters here: eight balls that each reach 36 pixels cover at most 288 of the 1000, so a ball in the wrong place has plenty of white to show up on.

The existing test sets six fields and one colour to get red balls with hard shadows and no glare. A second position test needs exactly the same page, because the reach of 16 pixels past the ball is stated for that size and that shadow offset. I move those settings into UseRedBalls on the fixture, with the picture size and the seed as parameters. The ball count, the ball size and the reach become constants, so that both tests and the pixel check share the same numbers.

The scan for stray pixels also becomes shared, as BallPixels. It returns how many pixels are no longer white, reports the first one out of reach of every corner as a failure, and returns 0 in that case. Returning a count lets the caller require that something was drawn at all. Without that, a thin picture on which nothing appears would pass in silence, since a ball shows only two or three rows or columns there.

The present scan uses ASSERT_TRUE, which cannot stand in a function that returns a value. ADD_FAILURE followed by a return still fails the test at the first stray pixel of a frame. The difference is that the remaining frames are examined too, which is more useful when a position is wrong. The frame number moves into a SCOPED_TRACE, so the message still says where the pixel was found.

In the 150 x 110 test I keep the check on the middle of every ball that lies inside the picture, as it is now. In the new test I leave out a middle that another ball or its shadow can reach, because a shadow may darken the red there and I cannot derive by how much. A middle counts as clear when exactly one corner reaches it, which is its own. GetDibPixel answers kNoPixel outside the picture, so that value serves as the bounds test.

A filter like this can quietly leave nothing to check, so the new test also requires at least one clear middle when both sides are longer than a ball. For the thin pictures that requirement cannot apply. The middle lies 10 pixels in from the corner and the corner is never negative there, so the middle is never inside a side of 2 or 3 pixels. For those two pictures the position check rests on the stray pixels and on the count.

The frame count is the other fixed quantity. In Corners the angle depends on f divided by n, so frame 1 of 4 and frame 2 of 8 both stand a quarter turn on, 90 degrees past the drawn angle. Closing the loop, as the neighbouring test checks, does not establish this for the frames in between. I build the same random picture with 4 and with 8 frames, and compare each frame of the short build with the frame of twice its index in the long one.

That comparison can be exact, byte for byte through SameBlock, because the fractions involved are quarters, which a float holds without rounding. I also expect each odd frame of the long build to differ from the one before it. Otherwise a build that merely repeated every frame would satisfy the first comparison. With 3 and 6 frames the thirds could round differently in an equivalent calculation, so 4 and 8 are the safer pair.

Drawing all particles once and then placing them per frame would be a tidier split than calling Corners for every frame. It would rewrite the whole calculation that the existing test relies on, though, for no additional check, so I keep its signature and its arithmetic. For a positive span the new lines give the same r2 as before, and the 150 x 110 expectations stay where they are. std::none_of and std::count_if need the algorithm header, which also declares the std::min that Corners already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,29 @@
 constexpr testing_support::EffectControls kControls{"Particles", 139, kSeed, kSize, kDensity, kGlare, 149,
                                                     {kEnable2, 160, 161, 162}};
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The balls of the position tests; kReach is a ball with its shadow.
+constexpr int kBalls = 8, kBallSize = 20, kReach = kBallSize + 16;
 
 class Particles : public testing_support::ScatterEffectTest {
 protected:
     Particles() : ScatterEffectTest(kControls) {}
+
+    // Red balls with hard shadows on a white picture.
+    void UseRedBalls(LONG width, LONG height, int seed) {
+        UsePlainPicture(width, height, kWhite);
+        OneColour(RGB(255, 0, 0));
+        SetField(kDensity, kBalls);
+        SetField(kSize, kBallSize);
+        SetField(kShadowSoft, 0);
+        SetField(kShadowOffset, 20);  // the shadow reaches 4 x 4 = 16 pixels further
+        SetField(kGlare, 0);          // so the middle of a ball is its colour
+        SetField(kSeed, seed);
+    }
 };
 
 // Where each particle's ball stands in frame f of n, worked out from the
 // seed by the draws as they are made: centre, a spare draw, circle, angle.
+// The circle draw is spent even where the circles have no spread of sizes.
 std::vector<POINT> Corners(int seed, int count, LONG width, LONG height, int f, int n) {
     crt::srand(static_cast<unsigned>(seed));
     const int m = std::min(width, height), lo = m / 2, span = (3 * m) / 4 - lo;
@@ -30,7 +46,8 @@
     for (int i = 0; i < count; ++i) {
         const int x0 = crt::rand() % width, y0 = crt::rand() % height;
         crt::rand();
-        const int r2 = (crt::rand() % span + lo) / 2;
+        const int circle = crt::rand();
+        const int r2 = ((span > 0 ? circle % span : 0) + lo) / 2;
         const double angle = crt::rand() % 360;
         const float radians =
             static_cast<float>(static_cast<float>(f) / static_cast<float>(n) * 360 + angle) * 0.01745328f;
@@ -40,6 +57,27 @@
     return corners;
 }
 
+// Whether the ball at corner, or its shadow, can touch the pixel.
+bool Reaches(const POINT& corner, LONG x, LONG y) {
+    return x >= corner.x && x < corner.x + kReach && y >= corner.y && y < corner.y + kReach;
+}
+
+// How many pixels of a frame are no longer white. Each must be in reach of a
+// corner: the first that is not is reported as a failure, and the answer is 0.
+int BallPixels(const BYTE* frame, LONG width, LONG height, const std::vector<POINT>& corners) {
+    int count = 0;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            if (GetDibPixel(frame, x, y) == kWhite) continue;
+            if (std::none_of(corners.begin(), corners.end(), [=](const POINT& c) { return Reaches(c, x, y); })) {
+                ADD_FAILURE() << "no ball reaches pixel " << x << "," << y;
+                return 0;
+            }
+            ++count;
+        }
+    return count;
+}
+
 TEST_F(Particles, ThePreviewIsTheBuildsFirstFrame) {
     UseRandomPicture(64, 48, 1);
     ExpectPreviewIsFrame(2, 0);
@@ -48,6 +86,17 @@
 TEST_F(Particles, EachParticleGoesOnceRoundItsCircle) {
     UseRandomPicture(90, 70, 2);
     ExpectLoopCloses(ParticlesBody, 7);
+}
+
+// The angle depends on the frame's share of the build, not on its number.
+TEST_F(Particles, TwiceTheFramesHalveTheStep) {
+    UseRandomPicture(80, 60, 5);
+    testing_support::BuiltFrames four = BuildFrames(4);
+    testing_support::BuiltFrames eight = BuildFrames(8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(testing_support::SameBlock(four[i].image, eight[2 * i].image)) << i;
+        EXPECT_FALSE(testing_support::SameBlock(eight[2 * i].image, eight[2 * i + 1].image)) << i;
+    }
 }
 
 TEST_F(Particles, TheSeedDecidesTheFrames) {
@@ -78,31 +127,18 @@
 
 TEST_F(Particles, BallsStandOnTheirCirclesAndAreCutOffAtTheEdges) {
     const LONG width = 150, height = 110;
-    UsePlainPicture(width, height, kWhite);
-    OneColour(RGB(255, 0, 0));
-    SetField(kDensity, 8);
-    SetField(kSize, 20);
-    SetField(kShadowSoft, 0);
-    SetField(kShadowOffset, 20);  // the shadow reaches 4 x 4 = 16 pixels further
-    SetField(kGlare, 0);          // so the middle of a ball is its colour
-    SetField(kSeed, 777);
-    const int frames = 4, size = 20, reach = size + 16;
+    UseRedBalls(width, height, 777);
+    const int frames = 4;
     testing_support::BuiltFrames built = BuildFrames(frames);
     int cutOff = 0;
     for (int f = 0; f < frames; ++f) {
-        const std::vector<POINT> corners = Corners(777, 8, width, height, f, frames);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<POINT> corners = Corners(777, kBalls, width, height, f, frames);
         GlobalLockGuard<BYTE> frame(built[f].image);
-        for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                if (GetDibPixel(frame.get(), x, y) == kWhite) continue;
-                bool covered = false;
-                for (const POINT& c : corners)
-                    covered |= x >= c.x && x < c.x + reach && y >= c.y && y < c.y + reach;
-                ASSERT_TRUE(covered) << "frame " << f << " pixel " << x << "," << y;
-            }
+        EXPECT_GT(BallPixels(frame.get(), width, height, corners), 0);
         for (const POINT& c : corners) {
-            cutOff += c.x < 0 || c.y < 0 || c.x + size > width || c.y + size > height;
-            const LONG mx = c.x + size / 2, my = c.y + size / 2;
+            cutOff += c.x < 0 || c.y < 0 || c.x + kBallSize > width || c.y + kBallSize > height;
+            const LONG mx = c.x + kBallSize / 2, my = c.y + kBallSize / 2;
             if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
             const DWORD middle = GetDibPixel(frame.get(), mx, my);
             EXPECT_GT(GetRValue(middle), GetGValue(middle) + 30) << "frame " << f << " ball at " << c.x << "," << c.y;
@@ -110,6 +146,35 @@
     }
     EXPECT_GT(cutOff, 0) << "no ball reached an edge: the test shows nothing";
     testing_support::SavePng(built[0].image, "particles_positions_0");
+}
+
+// The shorter side sets the circles, whichever side it is; in the thin
+// pictures their radius is 0 and the balls stand still.
+TEST_F(Particles, TheShorterSideSetsTheCircles) {
+    const int frames = 4;
+    for (auto [width, height] : {std::pair<LONG, LONG>{110, 150}, {120, 120}, {1000, 3}, {2, 1000}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        UseRedBalls(width, height, 424);
+        testing_support::BuiltFrames built = BuildFrames(frames);
+        int clear = 0;
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const std::vector<POINT> corners = Corners(424, kBalls, width, height, f, frames);
+            GlobalLockGuard<BYTE> frame(built[f].image);
+            EXPECT_GT(BallPixels(frame.get(), width, height, corners), 0);
+            for (const POINT& c : corners) {
+                const LONG mx = c.x + kBallSize / 2, my = c.y + kBallSize / 2;
+                const DWORD middle = GetDibPixel(frame.get(), mx, my);
+                // Another ball's shadow may darken a middle it reaches.
+                const auto reaching = std::count_if(corners.begin(), corners.end(),
+                                                    [=](const POINT& other) { return Reaches(other, mx, my); });
+                if (middle == kNoPixel || reaching != 1) continue;
+                ++clear;
+                EXPECT_GT(GetRValue(middle), GetGValue(middle) + 30) << "ball at " << c.x << "," << c.y;
+            }
+        }
+        if (std::min(width, height) > kBallSize) EXPECT_GT(clear, 0) << "no middle was looked at";
+    }
 }
 
 TEST_F(Particles, WithOneColourEveryBallHasColourOne) {
